checkHttpUrl reports some failures wrongly. If libcurl cannot hand back the scheme or port of a parsed address, the check still succeeds, with an empty scheme or port 0. If it cannot hand back the host, the reason is always "no host in address", even when memory ran out. An address such as "http://:8080/p" fails with libcurl's own wording instead of our documented "no host in address".

A part that cannot be read should fail the check with its real cause. A missing host and a lack of memory should each read the same wherever they are found. Addresses accepted correctly today must give the same result.

The weak point is getPart. It calls curl_url_get, and on any code other than CURLUE_OK, or on a null pointer, it returns an empty std::string. The CURLUcode is dropped there, so checkHttpUrl has no way to tell an empty part from a part that libcurl failed to deliver. Each of its three uses then turns that empty string into something different, and none of the three outcomes is right.

For the scheme, the empty string is stored in target.scheme and the function carries on. For the port, std::atoi of an empty string gives 0, so the caller receives a successful HttpTarget with port 0. The header promises a scheme of "http" or "https" and the default port when none is given, so both results break the contract. For the host, the emptiness check does stop the function, but the reason it gives is "no host in address". If the real code was CURLUE_OUT_OF_MEMORY, that message blames an address that has nothing wrong with it.

There is a second, easier way to see the same confusion about causes. The check on the raw text only looks at the character after "//": it rejects an end of text, '/', '?' or '#'. For "http://:8080/p" that character is ':', so the text check lets the address through and libcurl is the one to find that the host is missing. The failure then carries whatever curl_url_strerror says for CURLUE_NO_HOST. "http:///p" has the same defect, yet it fails with "no host in address", which is the reason the header documents.

Both problems come from having no single place that turns a CURLUcode into this program's Error. I therefore want a small helper, urlFailure, which takes the code and returns the std::unexpected<Error> that fail already builds. It maps CURLUE_NO_HOST to "no host in address" and CURLUE_OUT_OF_MEMORY to "out of memory", the two texts checkHttpUrl already uses for its own findings. Every other code keeps the text from curl_url_strerror, so a bad port number, for example, is still explained in libcurl's words.

With that in place, getPart can return Result<std::string>, which is how the rest of the program reports failure. An alternative is to keep the plain string and test for emptiness after each call in checkHttpUrl. That would stop the port 0 result, but the cause would still be lost, and I would have to invent a generic message for it. An out-parameter with a returned CURLUcode would keep the cause, but it would be an odd shape next to error.h, where Result exists for exactly this purpose.

In checkHttpUrl I read the scheme, host and port first and return the error of the first read that fails. Only then do I build the HttpTarget. This order makes it plain that no partly filled target can come out of a failed read. The parts are still fetched with the same flags as now, including CURLU_DEFAULT_PORT for the port, so an address without a port still gets 80 or 443. The comment about that flag belongs beside the call, so it moves there.

Two example inputs show the difference. For "http://:8080/p", curl_url_set returns CURLUE_NO_HOST, and the present code passes that to curl_url_strerror; under the new code the message is "no host in address". For "http://host/p" with a failed allocation while the port is read, the present code returns success with port 0, whereas the new code fails with "out of memory". When nothing fails, the same address gives scheme "http", host "host" and port 80 both before and after.

Some details stay deliberately as they are. The bracket stripping for IPv6 still runs on the lower-cased host, so "[::1]" is still stored as "::1". The check for an empty host after it also remains, because libcurl could in principle return an empty text with CURLUE_OK. The null-pointer check in getPart stays too, but it becomes a failure with the text "incomplete address". I do not expect libcurl to report success without a value, but an empty string at that point would bring back the port 0 result.

Callers need no change, since the signature of checkHttpUrl is untouched and it already returns a Result. The HTTP client calls it on an address and probably puts the failure text into its own message, so what a user may notice is the wording for a missing host or for a lack of memory. Code that compares against libcurl's sentence for a missing host would be affected. I think that is unlikely, given that the header documents our own sentence, but a quick search for it is worthwhile.

A test should pin the exact message for "http://:8080/p" and for "http://user@/p", next to "http:///p", so that all three routes to a missing host agree. It should also check that ordinary addresses keep their scheme, host and port, including an IPv6 literal and an address without a port. The failed reads are harder to provoke, because they need an allocation to fail inside libcurl at the right moment. A test could install its own allocation functions through curl_global_init_mem, but I would treat that as optional.

@@ -1,8 +1,9 @@
 /*
  * Checks an address before it is used for HTTP and splits it into its parts. checkHttpUrl tests
  * the scheme and the "//host" shape on the raw text, then has libcurl parse the whole and fills an
- * HttpTarget from the parsed parts. withoutUserInfo works on the text alone and needs no valid
- * address.
+ * HttpTarget from the parsed parts. A part that cannot be read fails the check with its cause, so
+ * an HttpTarget that is returned is always complete. withoutUserInfo works on the text alone and
+ * needs no valid address.
  */
 #include "http/url_check.h"
 
@@ -23,6 +24,19 @@
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
+// The failure for a code of libcurl's URL functions. A missing host and a lack of memory read the
+// same whether this file or libcurl finds them; every other code has libcurl's own text.
+std::unexpected<Error> urlFailure(CURLUcode code) {
+  switch (code) {
+    case CURLUE_NO_HOST:
+      return fail("no host in address");
+    case CURLUE_OUT_OF_MEMORY:
+      return fail("out of memory");
+    default:
+      return fail(curl_url_strerror(code));
+  }
+}
+
 // The scheme as written (before the first ':'), empty when the address has none.
 std::string_view writtenScheme(std::string_view url) {
   size_t colon = url.find(':');
@@ -37,9 +51,13 @@
   return valid ? scheme : std::string_view{};
 }
 
-std::string getPart(CURLU* handle, CURLUPart part, unsigned flags = 0) {
+// The text of one part of a parsed address. A part that libcurl does not give is a failure, not an
+// empty text.
+Result<std::string> getPart(CURLU* handle, CURLUPart part, unsigned flags = 0) {
   char* value = nullptr;
-  if (curl_url_get(handle, part, &value, flags) != CURLUE_OK || value == nullptr) return {};
+  CURLUcode code = curl_url_get(handle, part, &value, flags);
+  if (code != CURLUE_OK) return urlFailure(code);
+  if (value == nullptr) return fail("incomplete address");
   // libcurl allocated the text, so it is copied before being handed back to curl_free.
   std::string copy(value);
   curl_free(value);
@@ -60,26 +78,35 @@
   std::string_view rest = url.substr(scheme.size() + 1);
   if (!rest.starts_with("//") || rest.size() == 2 || rest[2] == '/' || rest[2] == '?' ||
       rest[2] == '#') {
-    return fail("no host in address");
+    return urlFailure(CURLUE_NO_HOST);
   }
 
   std::unique_ptr<CURLU, UrlFree> handle(curl_url());
-  if (!handle) return fail("out of memory");
+  if (!handle) return urlFailure(CURLUE_OUT_OF_MEMORY);
   std::string copy(url);
   CURLUcode parsed = curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), 0);
-  if (parsed != CURLUE_OK) return fail(curl_url_strerror(parsed));
+  if (parsed != CURLUE_OK) return urlFailure(parsed);
+
+  // All parts are read before the target is built, so a failed read cannot leave it with an empty
+  // scheme or port 0.
+  Result<std::string> schemePart = getPart(handle.get(), CURLUPART_SCHEME);
+  if (!schemePart) return std::unexpected(schemePart.error());
+  Result<std::string> hostPart = getPart(handle.get(), CURLUPART_HOST);
+  if (!hostPart) return std::unexpected(hostPart.error());
+  // With CURLU_DEFAULT_PORT an address that names no port gets its scheme's own, 80 or 443.
+  Result<std::string> portPart = getPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!portPart) return std::unexpected(portPart.error());
 
   HttpTarget target;
   target.url = std::move(copy);
-  target.scheme = getPart(handle.get(), CURLUPART_SCHEME);
-  target.host = lowerCase(getPart(handle.get(), CURLUPART_HOST));
+  target.scheme = *schemePart;
+  target.host = lowerCase(*hostPart);
   // libcurl keeps the brackets of an IPv6 host; "[::1]" is stored as "::1".
   if (target.host.size() >= 2 && target.host.front() == '[' && target.host.back() == ']') {
     target.host = target.host.substr(1, target.host.size() - 2);
   }
-  if (target.host.empty()) return fail("no host in address");
-  // With CURLU_DEFAULT_PORT an address that names no port gets its scheme's own, 80 or 443.
-  target.port = std::atoi(getPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str());
+  if (target.host.empty()) return urlFailure(CURLUE_NO_HOST);
+  target.port = std::atoi(portPart->c_str());
   return target;
 }
 
